The dialogue path tests say which files a run writes, but only by name. They do not look at what the files hold, and no case starts with an output file that already exists. Rerunning the tool over last time's output is ordinary use, and losing that file to a refused answer would hurt. Please cover it: a successful run replaces an earlier output, while a run ended by a low tempo or an unwritable output leaves earlier files as they were. In each path case, written files should start as MIDI files and the other files should keep their content.

The loop in the path test compares four things that come back from run(): the prompts, the status, the error text and writeOrder. The last of these is a list of names. It says that out.mid was written, or that nothing was, but says nothing about the bytes now stored under a name. The store itself comes back in r.files.files, and these lines do not look at it.

The second gap is in the starting state. The loop puts a pattern and an unwritable name into the store, and nothing else, so a row has no way to say that an output is there before the run begins. Yet FileAccess promises of replaceFiles that each name holds its new bytes afterwards or, on failure, what it held before. The second half of that promise only means something for a name that held something, so a row needs to be able to set that up.

Take the answers "p.txt 0 out.mid 0 0 120". If the run handed over zero bytes for out.mid, the present lines would still see status 0 and a writeOrder of {"out.mid"}, and the case would pass. With the new lines the first four characters of out.mid are compared with "MThd", so an empty string fails. If out.mid starts as "an earlier take\n", the same comparison shows that the old text has gone, because that text does not begin with "MThd".

Now take "p.txt 0 out.mid 0 0 39" with the same earlier text in out.mid. The tempo is refused, the status is 1 and writeOrder is empty. At present nothing asks what out.mid holds afterwards. In the new form the whole store is compared with its state before the run, so out.mid must still read "an earlier take\n" and no further name may have appeared.

I want one rule for both outcomes rather than a branch on the status. The names in c.written are checked for the MIDI header and then taken out of both the resulting map and the expected one, and what remains must be equal. For a refused run c.written is empty, so the comparison covers the whole store. For a successful run it covers the pattern and any other file the run had no business touching. One detail matters here: the pattern may be absent from the loop's own store, since run() supplies the usual one to its copy. The expected map therefore gets kPattern through emplace, which leaves a case's own malformed pattern alone.

The earlier files become a list of names on DialogueCase, placed last and empty by default. Rows are filled by position, so putting it anywhere else would shift the existing ones. The cost is that a row using it has to spell out the empty detail, pattern and unwritable before it, which the comment above the struct already warns about; its count of defaulted members becomes four. One shared text for all earlier files is enough, because the tests only need to tell old content from new. A separate test for existing outputs would avoid those empty strings, but it would repeat the prompts and status checks that the loop already does.

Three rows use the new member. One replaces an existing out.mid, one refuses tempo 39 over an existing out.mid, and one runs the 4-mic mode with k.mid, s.mid and o.mid all present and s.mid unwritable. The last is the most telling, because k.mid comes before the failing name and would be the first casualty of a write made too soon. The in-memory store probably checks for unwritable names before it stores anything, since the existing unwritable case already expects an empty writeOrder.

There are limits to what this pins down. The header comparison shows that a MIDI file arrived, not that the kick file holds the kick; checking the events is a job for tests that read the files in full. The failing write is also simulated by the in-memory store, so these rows say nothing about temporary files and renames on a real disk. They hold runTokka to leaving the store alone on refusal and to handing over real content on success.

@@ -25,7 +25,11 @@
 // serves wherever a case brings none of its own.
 const std::string kPattern = "A kick snare\n5,7,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0\n";
 
-// One scripted run and what it must produce. Rows are filled by position and the last three
+// What an output holds before the run where a case says it exists already. It must not begin as a
+// MIDI file does, so that old content and new can be told apart.
+const std::string kEarlier = "an earlier take\n";
+
+// One scripted run and what it must produce. Rows are filled by position and the last four
 // members default to empty, so a row may stop after written, but one that sets a later member has
 // to spell out those before it.
 struct DialogueCase {
@@ -44,6 +48,9 @@
     // Comes after pattern, so a case that sets it passes "" there and still gets the usual
     // pattern.
     std::string unwritable{};         // a name whose write fails
+    // Each of these holds kEarlier when the run starts. A run that writes the name replaces that
+    // text; any other run has to leave it.
+    std::vector<std::string> existing{};
 };
 
 struct Ran {
@@ -237,6 +244,33 @@
          {},
          "p.txt:1: expected 12 levels, found 7",
          "1,2,3,4,5,6,7\n"},
+        {"an earlier output is replaced",
+         "p.txt 0 out.mid 0 0 120",
+         single + kAskTempo,
+         0,
+         {"out.mid"},
+         "",
+         "",
+         "",
+         {"out.mid"}},
+        {"a refused tempo leaves the earlier output",
+         "p.txt 0 out.mid 0 0 39",
+         single + kAskTempo + "ERROR!! Minimum tempo is 40.",
+         1,
+         {},
+         "tempo 39 is below 40",
+         "",
+         "",
+         {"out.mid"}},
+        {"an unwritable output leaves every earlier file",
+         "p.txt 1 k.mid s.mid o.mid 0 0 120",
+         fourMic + kAskTempo + "ERROR!! CAN'T WRITE FILE!",
+         1,
+         {},
+         "cannot write 's.mid': Permission denied",
+         "",
+         "s.mid",
+         {"k.mid", "s.mid", "o.mid"}},
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +282,26 @@
         if (!c.unwritable.empty()) {
             files.unwritable.insert(c.unwritable);
         }
+        for (const std::string& name : c.existing) {
+            files.files[name] = kEarlier;
+        }
         const Ran r = run(c.answers, files);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
         // Compares order as well as names, so 4-mic output has to arrive as kick, snare, overhead.
         EXPECT_EQ(r.files.writeOrder, c.written);
+        // A written file begins as a MIDI file; every other one is as it was before the run, and
+        // none has been added. run() supplies the usual pattern to its own copy of the store, so
+        // it is added here too.
+        auto before = files.files;
+        before.emplace("p.txt", kPattern);
+        auto after = r.files.files;
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(after[name].substr(0, 4), "MThd") << name;
+            after.erase(name);
+            before.erase(name);
+        }
+        EXPECT_EQ(after, before);
         // A run that succeeds must leave standard error empty; one that fails must print exactly
         // one detail line there, whether or not the case gives its wording.
         if (c.status == 0) {
